When the take-off region table holds a value that is none of its six regions, the take-off speeds silently come from the nearest valid region, so the crew gets plausible but wrong V-speeds. In that case V1, VR and V2 should be proposed as 0, and no V2 + 20 should go to the gauge module. The go-around N1 values should still be sent.

`table_speeds` reads `region` from `takeoff_regions` and forces it into 0 to 5 with `std::clamp` before it indexes `takeoff_speeds`. That keeps the access in bounds, but it also hides a bad table value. A `region` of 7 is read as 5 and a `region` of -1 is read as 0, and both callers receive ordinary speeds with no sign that the look-up failed. Whether the loader already rejects such values still has to be checked, but this function should not turn an unknown region into an answer that looks right.

I let `table_speeds` return a pointer that is null when `region` is outside 0 to 5. Throwing is the other obvious way, and inside `get_v2_plus_20` `run_periodic` would catch it. However, that would also drop the go-around values, which do not depend on the region. `look_up_takeoff_speeds` has no such trap around it and is called from the take-off reference page, so an exception there could escape into the page code.

In `look_up_takeoff_speeds` a missing entry becomes a default `TakeoffSpeeds`, whose speeds are all 0. Leaving the function early would be simpler, but then speeds proposed for an earlier weight or temperature would stay in place as if they still applied. A changed proposal replaces the speed and waits for confirmation, while an unchanged one leaves the speed alone. So 0 displaces an old proposal once, and a speed typed in afterwards stands. The page probably treats 0 as no speed, which is worth checking. In `get_v2_plus_20` I skip just the `v2_plus_20` send, because 0 + 20 would give the gauge module a meaningless 20. The last value sent therefore stays there, as it also does when the routine returns early because the OAT or weight is not entered.

With `region` 7, the present code proposes the speeds of region 5 and sends that region's V2 plus 20. The new code proposes 0 for all three speeds and queues `max_ga_1`, `max_ga_2` and `panel_change` without `v2_plus_20`. With `region` 5 both versions pick the same table entry and send the same values. A test should pin down -1 and 6 as rejected, 0 and 5 as accepted, and a hand-entered V1 that survives a second look-up while the region stays invalid.

@@ -23,8 +23,9 @@
 using runtime::Bool16;
 using runtime::kFalse16;
 
-// The take-off speeds of the tables for the origin's altitude, the OAT and the gross weight.
-const TakeoffSpeeds& table_speeds(const Fmc& fmc) {
+// The take-off speeds of the tables for the origin's altitude, the OAT and the gross weight;
+// nullptr when the region table names no region there.
+const TakeoffSpeeds* table_speeds(const Fmc& fmc) {
   const auto& data = fmc.perf.flight_data;
   const double elevation = static_cast<double>(data.takeoff_elev_offset) + fmc.route.flight_plan.origin.elevation;
   // One band per 1000 ft, with the ends open: 5400 ft falls in band 5, anything below 1000 ft in
@@ -35,10 +36,12 @@
   const auto temperature_band =
       static_cast<std::size_t>(std::clamp(runtime::truncate_toward_zero(data.oat / 5.0), 0.0, 13.0));
   const std::int16_t region = fmc.navdb.takeoff_regions[altitude_band][temperature_band];
+  // The speeds of a neighbouring region would look right and be wrong.
+  if (region < 0 || region > 5) return nullptr;
   // A band boundary belongs to the lighter band.
   const float gw = data.gw;
   const std::size_t column = gw <= 99 ? 5 : gw <= 110 ? 4 : gw <= 125 ? 3 : gw <= 132 ? 2 : gw <= 143 ? 1 : 0;
-  return fmc.navdb.takeoff_speeds.at(static_cast<std::size_t>(std::clamp<std::int16_t>(region, 0, 5)))[column];
+  return &fmc.navdb.takeoff_speeds.at(static_cast<std::size_t>(region))[column];
 }
 
 // One proposed speed: a changed proposal replaces the speed and waits for confirmation; an
@@ -63,7 +66,10 @@
 void look_up_takeoff_speeds(Fmc& fmc) {
   auto& data = fmc.perf.flight_data;
   auto& flags = fmc.perf.entry_flags;
-  const TakeoffSpeeds& table = table_speeds(fmc);
+  const TakeoffSpeeds* const found = table_speeds(fmc);
+  // Without a region the proposals are 0: they replace speeds proposed earlier, and a speed typed
+  // in after that stands.
+  const TakeoffSpeeds table = found != nullptr ? *found : TakeoffSpeeds{};
   propose(table.v1_speed, data.v1, data.v1_calc, flags.v1_entered);
   propose(table.vr_speed, data.vr, data.vr_calc, flags.vr_entered);
   propose(table.v2_speed, data.v2, data.v2_calc, flags.v2_entered);
@@ -89,8 +95,8 @@
     if (!takeoff_speeds_known(fmc)) return;
     const auto& data = fmc.perf.flight_data;
     // Taken from the tables and not from data.v2, so a V2 typed in by hand does not shift this
-    // value.
-    const std::int32_t v2_plus_20 = table_speeds(fmc).v2_speed + 20;
+    // value. Without a region it is not sent; the go-around N1 does not depend on the region.
+    const TakeoffSpeeds* const table = table_speeds(fmc);
     const std::int16_t temperature = fmc.perf.entry_flags.sel_entered != 0 ? data.sel : data.oat;
     // Each step of to_rating lowers the rating by 2; the wide type keeps the product from
     // overflowing before it is narrowed.
@@ -98,7 +104,7 @@
     const float ga = go_around_n1(temperature, fmc.core.link.sim_state.altitude, rating);
     send(fmc, fmlink::panel::max_ga_1, ga);
     send(fmc, fmlink::panel::max_ga_2, ga);
-    send(fmc, fmlink::panel::v2_plus_20, v2_plus_20);
+    if (table != nullptr) send(fmc, fmlink::panel::v2_plus_20, table->v2_speed + 20);
     send(fmc, fmlink::change::panel_change, fmlink::kChangedByFmc);
   });
 }
